The receive-buffer test for real sockets works with a single ICE agent. `enlarge_receive_buffers` promises more: it asks on every UDP socket of the agents under the bin it is given, and returns how many sockets it asked. If it stopped at the first agent, or touched an agent elsewhere in the process, that test would still pass.

Please cover several agents gathering at once, two under the bin and one outside it. Both agents under the bin should get larger UDP buffers and be counted, while the outside agent's buffers and every TCP buffer stay as they were.

The test that exercises real sockets creates one `NiceAgent`, lets it gather on 127.0.0.1 with both ICE-TCP and ICE-UDP on, and records its sockets in `before`. At the end it compares the number returned by `enlarge_receive_buffers` with the number of UDP sockets it counted. With one agent in the process, that comparison cannot tell "every agent under the bin" from "the first agent found", nor "under this bin" from "anywhere".

The header states the wider contract. It speaks of the ICE agents under `bin`, found through their nicesrc elements, and of a return value that says how many sockets were asked. So the behaviour I want to pin down is already promised, and this is purely a matter of test coverage. Nothing in the program has to change for it.

Take an example in which each agent opens one UDP socket. Today there is one agent, so a correct function returns 1 and `udp` is 1, and a function that gives up after its first nicesrc also returns 1 and passes. With two agents under the bin, the correct result is 2. The function that gives up early returns 1, and it also leaves the second agent's buffer at its old size, so both the count and the size check fail. A function that reached the third agent would enlarge a buffer that has to stay equal to its earlier value.

I prefer a separate test to a longer version of the existing one. The existing test checks the exact size the kernel grants, and adding a loop over agents there would bury that. The new case only needs to know which sockets grew, so it can compare each socket with its own earlier size. On a system where the default and the ceiling are both 208 KiB, a UDP socket goes from a reported 212992 to 425984 bytes, since the kernel counts twice what it grants, and "greater than before" is enough to show that the request arrived.

Three gathering agents would mean the loopback preparation written out again, so I move it into a helper, `gather_on_loopback`, used by both tests. It returns void and hands the stream back through a reference, because the fatal `ASSERT_` macros of GoogleTest only work in functions that return void. That keeps each of the present assertions as it is, with its own failure message, where a helper returning 0 on any failure would merge them into one. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper ends only the helper and not the test.

Each agent needs its own record of its stream, its sockets before the call and the bin it was placed in. Stream numbers belong to an agent, so two agents may well use the same one, and keeping the number beside its agent avoids any confusion. A small local struct in a `std::vector` holds this, which calls for the `<vector>` include. The agents are held by `GObjectPtr`, so they are released when the vector goes out of scope, and the two bins are released explicitly at the end, as the neighbouring test does with `outer`.

One way the new case could pass without proving anything is an agent that gathered no UDP socket at all. The existing test guards against that with `std::any_of` over `before`, and I apply the same check to each of the three agents. TCP sockets matter too: `gather_on_loopback` keeps ICE-TCP on, and any TCP socket must report exactly the size it had, whichever bin its agent is in. The same equality applies to every socket of the outside agent.

The nicesrc elements go straight into their bins here, which also differs usefully from the nested layout that webrtcbin uses. The count is compared once, after all agents, because the return value is a total. I use separate agents and not two streams of one agent, since the header's wording settles the expected count for separate agents most plainly.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace korvel {
 namespace {
@@ -36,17 +37,22 @@
   return found;
 }
 
+// Has the agent gather on loopback only, with ICE-TCP as webrtcbin's agent has it, on a new stream.
+void gather_on_loopback(NiceAgent* agent, guint& stream) {
+  g_object_set(agent, "ice-tcp", TRUE, "ice-udp", TRUE, nullptr);
+  NiceAddress loopback;
+  ASSERT_TRUE(nice_address_set_from_string(&loopback, "127.0.0.1"));
+  ASSERT_TRUE(nice_agent_add_local_address(agent, &loopback));
+  stream = nice_agent_add_stream(agent, 1);
+  ASSERT_NE(stream, 0u);
+  ASSERT_TRUE(nice_agent_gather_candidates(agent, stream));
+}
+
 TEST(IceTuning, EveryUdpSocketOfAnAgentUnderTheBinGetsTheLargerBufferAndTcpKeepsItsOwn) {
   ASSERT_TRUE(gst_init_check(nullptr, nullptr, nullptr));
-  // An agent that gathers on loopback only, with ICE-TCP as webrtcbin's agent has it.
   const GObjectPtr<NiceAgent> agent(nice_agent_new(g_main_context_default(), NICE_COMPATIBILITY_RFC5245));
-  g_object_set(agent.get(), "ice-tcp", TRUE, "ice-udp", TRUE, nullptr);
-  NiceAddress loopback;
-  ASSERT_TRUE(nice_address_set_from_string(&loopback, "127.0.0.1"));
-  ASSERT_TRUE(nice_agent_add_local_address(agent.get(), &loopback));
-  const guint stream = nice_agent_add_stream(agent.get(), 1);
-  ASSERT_NE(stream, 0u);
-  ASSERT_TRUE(nice_agent_gather_candidates(agent.get(), stream));
+  guint stream = 0;
+  ASSERT_NO_FATAL_FAILURE(gather_on_loopback(agent.get(), stream));
   const auto before = sockets_of(agent.get(), stream);
   ASSERT_TRUE(std::any_of(before.begin(), before.end(), [](const auto& entry) { return entry.second.first; }));
 
@@ -79,6 +85,49 @@
   }
   EXPECT_EQ(asked, udp);
   gst_object_unref(outer);
+}
+
+TEST(IceTuning, EachAgentUnderTheBinGetsLargerBuffersAndOneOutsideItKeepsItsOwn) {
+  ASSERT_TRUE(gst_init_check(nullptr, nullptr, nullptr));
+  struct Placed {
+    GstElement* parent = nullptr;
+    GObjectPtr<NiceAgent> agent;
+    guint stream = 0;
+    std::map<GSocket*, std::pair<bool, int>> before;
+  };
+  GstElement* bin = gst_bin_new(nullptr);
+  GstElement* outside = gst_bin_new(nullptr);
+  std::vector<Placed> agents;
+  for (GstElement* parent : {bin, bin, outside}) {
+    Placed& placed = agents.emplace_back();
+    placed.parent = parent;
+    placed.agent.reset(nice_agent_new(g_main_context_default(), NICE_COMPATIBILITY_RFC5245));
+    ASSERT_NO_FATAL_FAILURE(gather_on_loopback(placed.agent.get(), placed.stream));
+    placed.before = sockets_of(placed.agent.get(), placed.stream);
+    ASSERT_TRUE(std::any_of(placed.before.begin(), placed.before.end(),
+                            [](const auto& entry) { return entry.second.first; }));
+    GstElement* source = gst_element_factory_make("nicesrc", nullptr);
+    ASSERT_NE(source, nullptr) << "gstreamer1.0-nice is not installed";
+    g_object_set(source, "agent", placed.agent.get(), "stream", placed.stream, "component", 1u, nullptr);
+    gst_bin_add(GST_BIN(parent), source);
+  }
+
+  const int asked = enlarge_receive_buffers(bin);
+  int udp = 0;
+  for (const Placed& placed : agents) {
+    for (const auto& [socket, now] : sockets_of(placed.agent.get(), placed.stream)) {
+      const int size_before = placed.before.at(socket).second;
+      if (now.first && placed.parent == bin) {
+        ++udp;
+        EXPECT_GT(now.second, size_before);
+      } else {
+        EXPECT_EQ(now.second, size_before);
+      }
+    }
+  }
+  EXPECT_EQ(asked, udp);
+  gst_object_unref(outside);
+  gst_object_unref(bin);
 }
 
 TEST(IceTuning, NothingToEnlargeWithoutAnAgent) {
